Appending to an existing log can destroy results. When NAME.tst is missing or corrupt and the operator chooses to keep the test data, every test goes back to "not run", and the results record beside the log is rewritten without its passes, failures and their lines. The verdicts that record holds should survive, on the panel and in a restored NAME.tst, and the question should tell the operator where they come from. Separately, a log that cannot be opened for appending must leave the current display, statuses and results as they were, instead of showing those of a log that is not open.

AppendLogFile takes a log over piece by piece. It sets the label, clears the display, prints the log's lines, and copies the values of the status file into TestStatus. Only after that does it open the stream, and RestoreRecord then rebuilds the results record. Two things go wrong with this order, and both concern results that the operator expects to keep.

The first problem starts when ReadStatusValues returns nothing. The present code calls ResetStatuses and asks whether to keep the test data anyway. If the answer is Yes, all statuses stay at 0. RestoreRecord then reads the log's own results file, but it treats the statuses as the authority. A status that is neither 1 nor -1 turns any verdict except NotJudged into NotRun and clears the test's lines. WriteRecord then writes this emptied record back to disk.

So the operator agrees to keep the data, and the one file that still holds the verdicts is overwritten without them. Suppose log run7 has no run7.tst, and its record has test 1 as Pass, test 2 as Fail, test 3 as NotJudged and the other two as NotRun. Under the present lines the statuses are 0, 0, 0, 0, 0. Tests 1 and 2 become NotRun and lose their lines, while test 3 stays as it is. The numbers for tests 1 and 2 are then gone from the rewritten results file.

The rule in RestoreRecord is sensible while there is a status file, because the record should not claim a result that the status file denies. It is wrong only when the zeros come from ResetStatuses and say nothing about the log. I therefore leave the rule alone and change where the statuses come from. If the status file cannot be used, they are derived from the record's verdicts: Pass gives 1, Fail gives -1, and NotRun and NotJudged give 0.

With the same run7, the statuses become 1, -1, 0, 0, 0. RestoreRecord then confirms Pass and Fail for the first two tests and leaves their lines in place, and the NotJudged test passes through the same branch as before. The panel and the record agree because both follow from the same statuses. The alternative is a flag that makes RestoreRecord skip its loop, but that would save the record and still leave the panel at zero.

The record has to be read before the question is asked, because the operator should know what Yes means. I move the reading out of RestoreRecord into ReadKeptRecord, and RestoreRecord receives the result as a parameter. ResultsFilePath takes only the state, and the present code sets LogName before it calls RestoreRecord, so the path probably follows LogName. LogName therefore has to be set earlier, and the previous value is put back if the operator declines.

A record without a single pass or fail has nothing to offer here. StatusesFromRecord returns nothing in that case, the question keeps exactly today's wording, and Yes gives zeros as it does now. A log that was created and never tested falls into this group, and so does a log whose results file is missing or unreadable. Only when there is a verdict to restore does the question gain a sentence that names the results file.

I considered dropping the question when the record can supply the verdicts. I keep it, because a missing status file is a sign that somebody or something has disturbed the folder, and the operator may prefer to leave that log alone. The batch front end also calls AppendLogFile. How it answers a Yes/No question still has to be checked, but it is asked in the same situations as before, provided the log can be opened.

Once verdicts have been recovered, the status file should be written again. Otherwise the same question would come back at the next append unless a test had rewritten the file in between. CreateLogFile already has the write together with its failure message, so I move both into WriteStatuses and call it from both commands. In AppendLogFile it runs only for recovered statuses. If the operator keeps the data and there is no verdict to recover, I write no file of zeros, since that would turn an unknown state into a stated one.

The second problem is the late OpenLogStream. If it fails, the present code reports the error, sets the label to N/A and updates the panel, but TestStatus already holds the other log's values and the display already shows its lines. For example, the session has statuses 1, 1, 0, 0, 0 and the chosen log's status file has -1, 0, 0, 0, 0. After the failure the panel shows one failed test from a log that is not open, and the two passes of the session are lost.

Opening the stream straight after the lines are read solves this without any undo code. On failure nothing has been cleared or copied, so the session in the example still has 1, 1, 0, 0, 0. I keep the SetLogLabel and TestStatusUpdate calls on that path, because they state what is true and any view that relies on them still gets them. Restoring saved copies after a late failure would be the other way, but the display text could not be brought back like that.

Opening early means that the stream exists while the question is on the screen. It stays in a local variable, and Logging is still false while the old lines are printed, so they should not be written into the log a second time. If the operator says No, the local pointer is released with nothing written through it. The rest of the No path stays as it is: statuses at 0, label N/A and an empty display. One order does change: if the status file is bad and the log cannot be opened either, the operator now sees only the open error.

A usable status file still wins. Its values are copied as today, the verdicts in the record do not replace them, and the file is not rewritten. The file's opening comment needs correction as well, since it says that both commands write the status file, while AppendLogFile so far writes only the record.

Tests should pin down the run7 case: after Yes, the statuses, the verdicts, the lines of tests 1 and 2 and a new status file are all there, and the prompt mentions the results file. A second test should use a record without verdicts and expect the old prompt and zeros. A third should answer No with a recoverable record and expect zeros, label N/A and the results file unchanged on disk. The last should make the log readable but not writable and check that display, statuses and record are those from before the command.

@@ -1,9 +1,11 @@
 /*
  * Implements the Log File menu. Create and Append both end the same way: the log stream is stored
- * in WorkbenchState.LogFile, Logging is set, the status file and results record are written, and
- * the panel and menus are updated. CloseLog undoes the stream, the flag and the menus.
- * RestoreRecord rebuilds the results record of a re-opened log, and the status file's values take
- * precedence over the record's verdicts.
+ * in WorkbenchState.LogFile, Logging is set, the results record is written, and the panel and
+ * menus are updated. Create also writes a status file of zeros; Append writes one only when it had
+ * to recover the statuses. CloseLog undoes the stream, the flag and the menus.
+ * RestoreRecord rebuilds the results record of a re-opened log. The status file's values take
+ * precedence over the record's verdicts; when the status file cannot be used, the statuses are
+ * recovered from those verdicts.
  */
 #include "framework/LogFileCommands.h"
 
@@ -17,6 +19,7 @@
 #include "records/StatusFile.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace korvane {
 
@@ -40,6 +43,23 @@
         s.TestStatus[static_cast<size_t>(i)] = 0;
 }
 
+// Takes over the statuses of a re-opened log. They are in test order, so entry i - 1 belongs to
+// test i.
+void SetStatuses(WorkbenchState& s, const std::vector<int>& statuses) {
+    ResetStatuses(s);
+    const int count = static_cast<int>(statuses.size());
+    for (int i = 1; i <= count && i < static_cast<int>(s.TestStatus.size()); ++i)
+        s.TestStatus[static_cast<size_t>(i)] = statuses[static_cast<size_t>(i - 1)];
+}
+
+// The status file beside the log. A failed write is only reported; the log stays open.
+void WriteStatuses(Bench& bench) {
+    if (!WriteStatusFile(bench.state))
+        bench.op.ShowMessage("The status file " + StatusFilePath(bench.state) +
+                                 " could not be written.",
+                             mb::OK + mb::Exclamation, "File Error");
+}
+
 // The record beside the log, written as soon as the log is open, so that it is there even
 // before the first test.
 void WriteRecord(Bench& bench) {
@@ -49,15 +69,49 @@
                              mb::OK + mb::Exclamation, "File Error");
 }
 
-// A re-opened log's record: its own file when there is a good one, else what the header and
-// the statuses tell. The status file decides each test's verdict, as it does the panel's.
-void RestoreRecord(WorkbenchState& s, const std::vector<std::string>& header) {
+// The record in the results file of the log named by LogName; nothing when the file is missing,
+// too large, unreadable or no record of ours.
+std::optional<RunRecord> ReadKeptRecord(const WorkbenchState& s) {
     std::string text;
-    std::optional<RunRecord> kept;
-    // A results file that is missing, too large or unreadable leaves kept empty, and the record is
-    // rebuilt from the header.
-    if (ReadWholeFile(ResultsFilePath(s), text, logfile::MaxFileSize) == FileRead::Ok)
-        kept = ReadResultsJson(text);
+    if (ReadWholeFile(ResultsFilePath(s), text, logfile::MaxFileSize) != FileRead::Ok)
+        return std::nullopt;
+    return ReadResultsJson(text);
+}
+
+// The test status that stands for a verdict: 1 passed, -1 failed, 0 for a test without a result.
+int StatusOfVerdict(TestVerdict verdict) {
+    switch (verdict) {
+    case TestVerdict::Pass:
+        return 1;
+    case TestVerdict::Fail:
+        return -1;
+    case TestVerdict::NotRun:
+    case TestVerdict::NotJudged:
+        break;
+    }
+    return 0;
+}
+
+// The statuses a record can supply in place of a lost status file, in test order; nothing when
+// none of its tests passed or failed, since it then knows no more than a reset does.
+std::optional<std::vector<int>> StatusesFromRecord(const RunRecord& record, int numTests) {
+    std::vector<int> statuses;
+    bool judged = false;
+    for (int n = 1; n <= numTests; ++n) {
+        const int status =
+            n <= RunRecord::Tests ? StatusOfVerdict(record.test(n).verdict) : 0;
+        judged = judged || status != 0;
+        statuses.push_back(status);
+    }
+    if (!judged) return std::nullopt;
+    return statuses;
+}
+
+// A re-opened log's record: the one kept in its results file when there is a good one, else what
+// the header and the statuses tell. The restored statuses decide each test's verdict, as they do
+// the panel's.
+void RestoreRecord(WorkbenchState& s, const std::vector<std::string>& header,
+                   std::optional<RunRecord> kept) {
     // The current session's settle value is kept instead of the one stored with the log.
     const std::string settle = s.Results.settle;
     if (kept) {
@@ -71,8 +125,8 @@
         TestRecord& t = s.Results.test(n);
         const int status = s.TestStatus[static_cast<size_t>(n)];
         // A status of 1 means pass and -1 means fail. Any other status turns a verdict the record
-        // had into NotRun and removes its lines, so the record never claims a result the status
-        // file does not support. A NotJudged test stays as it is.
+        // had into NotRun and removes its lines, so the record never claims a result the restored
+        // statuses do not support. A NotJudged test stays as it is.
         if (status == 1 || status == -1) {
             t.verdict = status == 1 ? TestVerdict::Pass : TestVerdict::Fail;
         } else if (t.verdict != TestVerdict::NotJudged) {
@@ -80,6 +134,18 @@
             t.lines.clear();
         }
     }
+}
+
+// The question when the status file of a log cannot be used; true when the operator keeps the
+// test data. With fromRecord it also says where the PASS/FAIL data will come from.
+bool KeepTestDataQuery(Bench& bench, const std::string& name, bool fromRecord) {
+    std::string prompt =
+        "The file " + name + ".tst which contains the PASS/FAIL data is missing or corrupt";
+    if (fromRecord)
+        prompt += "\n\nThe PASS/FAIL data will be restored from the results file " +
+                  ResultsFilePath(bench.state) + ".";
+    prompt += "\n\nDo you wish keep the Test data anyway and append to " + name + ".log" + "?";
+    return bench.op.ShowMessage(prompt, mb::YesNo, "File Error") == mb::IdYes;
 }
 
 bool FolderExists(const std::string& folder) {
@@ -171,10 +237,7 @@
         PrintScreen(bench, view, line);
 
     ResetStatuses(s);
-    // A failed status-file write is only reported; the log stays open.
-    if (!WriteStatusFile(s))
-        bench.op.ShowMessage("The status file " + StatusFilePath(s) + " could not be written.",
-                             mb::OK + mb::Exclamation, "File Error");
+    WriteStatuses(bench);
     WriteRecord(bench);
     TestStatusUpdate(bench, view);
     view.SetLogLabel(s.LogName);
@@ -209,31 +272,8 @@
                              "File Error");
         return;
     }
-    view.SetLogLabel(name);
-    ClearDisplay(bench, view);
-    for (const std::string& line : *lines)
-        PrintScreen(bench, view, line);
-
-    if (std::optional<std::vector<int>> statuses =
-            ReadStatusValues(StatusFilePathOf(s, name), s.NumTests)) {
-        // The status values are in test order, so entry i - 1 belongs to test i.
-        for (int i = 1; i <= s.NumTests; ++i)
-            s.TestStatus[static_cast<size_t>(i)] = (*statuses)[static_cast<size_t>(i - 1)];
-    } else {
-        ResetStatuses(s);
-        const int answer = bench.op.ShowMessage(
-            "The file " + name + ".tst which contains the PASS/FAIL data is missing or corrupt" +
-                "\n\nDo you wish keep the Test data anyway and append to " + name + ".log" + "?",
-            mb::YesNo, "File Error");
-        // With No, nothing is opened: the display is cleared and the label goes back to N/A.
-        if (answer != mb::IdYes) {
-            TestStatusUpdate(bench, view);
-            view.SetLogLabel("N/A");
-            ClearDisplay(bench, view);
-            return;
-        }
-    }
-
+    // The stream is opened before the display, the statuses or the record change, so a log that
+    // cannot be appended to leaves the session's own results as they were.
     std::shared_ptr<std::ostream> out = OpenLogStream(LogFilePath(s, name), true);
     if (!out) {
         bench.op.ShowMessage("The Log File " + LogFilePath(s, name) +
@@ -243,13 +283,45 @@
         TestStatusUpdate(bench, view);
         return;
     }
+    // The results file is found through LogName, and it is needed before the question below.
+    const std::string previousName = std::exchange(s.LogName, name);
+    view.SetLogLabel(name);
+    ClearDisplay(bench, view);
+    // Logging is still off, so the log's own lines go to the display only.
+    for (const std::string& line : *lines)
+        PrintScreen(bench, view, line);
+
+    std::optional<RunRecord> kept = ReadKeptRecord(s);
+    std::optional<std::vector<int>> statuses =
+        ReadStatusValues(StatusFilePathOf(s, name), s.NumTests);
+    bool recovered = false;
+    if (!statuses) {
+        if (kept) statuses = StatusesFromRecord(*kept, s.NumTests);
+        recovered = statuses.has_value();
+        // With No, the log is released unchanged: the statuses are reset, the display is cleared
+        // and the label goes back to N/A.
+        if (!KeepTestDataQuery(bench, name, recovered)) {
+            s.LogName = previousName;
+            ResetStatuses(s);
+            TestStatusUpdate(bench, view);
+            view.SetLogLabel("N/A");
+            ClearDisplay(bench, view);
+            return;
+        }
+    }
+    if (statuses)
+        SetStatuses(s, *statuses);
+    else
+        ResetStatuses(s);
+
     s.LogFile = std::move(out);
-    s.LogName = name;
     // The record is rebuilt before the panel update and before Logging is set, so the rewritten
     // record matches the restored statuses.
-    RestoreRecord(s, *lines);
+    RestoreRecord(s, *lines, std::move(kept));
     TestStatusUpdate(bench, view);
     s.Logging = true;
+    // Recovered statuses get their file back, so the next append finds it.
+    if (recovered) WriteStatuses(bench);
     WriteRecord(bench);
     view.SetMenuEnabled("PrintStart", true);
     // Export is enabled only when the restored record already has results.
